Several checks in the menu command tests pass even when the command they cover does nothing. Save on a named file must not ask for a name, yet a Save that did ask would go unnoticed. So would a Save As that writes no file, a saved file with the wrong contents, or a Copy that leaves the clipboard alone. The test of the lock, unlock, grid and text box items also never establishes that those states are off beforehand. Make these cases fail when the command misbehaves, and keep what is checked today.

The file dialog hook ignores its request and returns chosen. That is enough to pick a file, but it leaves no trace of whether a dialog was asked for, or of which kind. The comment beside the Save1 trigger claims that the file is saved without asking, and nothing in the test backs that claim. What the test verifies is the caption after Save As, the existence of the file and the absence of message boxes.

Suppose Save1 wrongly asks for a name. The hook hands back chosen, which still points at copy.rec, so the file is written there and QFile::exists returns true. The caption was captured before Save ran, and boxes stays empty. The tuple is then the base caption with " : copy", true and 0, exactly as expected, and the fault passes. If the hook appends one letter per request, the same fault gives "oss", while the correct sequence gives "os": one dialog to open, one to save under a new name, and none for Save.

I record the requests in a string in the fixture and not as a plain counter, because TFileDialogRequest already carries Save. A counter would show two dialogs but not that Open asked for an existing file and Save As for a new one. Another option is to point chosen at a different file before Save1 and see which file appears. That catches a Save which asks, but only indirectly, and it says nothing about the earlier dialogs. The hook is installed after Start, so nothing from start-up gets into the record.

The removal after Save As has a similar hole. The result of QFile::remove is thrown away by the comma operator. If Save As changed the caption but wrote nothing, remove would return false, Save1 would create the file later, and the test would still pass. Asserting the removal turns it into a check that Save As produced a file. It also secures the premise of the existing comment, that a file found afterwards can only come from Save. I make it an ASSERT, since the later existence check means little when that premise fails.

Existence alone is also weak evidence for Save, because an empty file would satisfy it. I read copy.rec back with ReadWorksheet, the reader the program provides for this format, and first require that both Error and Warning are empty. A Warning matters here because it marks a file that ends inside a chunk. Then I compare the character at column 3, row 4, the equal mode, the page lock and the font size with the sheet that was opened: 'q', 1, 1 and 20. Comparing raw bytes with the file written at the start would be stricter, but it would tie the test to details such as the used extent, which may legitimately differ after opening.

In the second test, the edits table checks only the sheet's picture after each item. For MEditCopy the expected picture is " a  b\n", which is also the picture before the item runs, so a Copy that does nothing passes its row. MEditCut then puts "ab" on the clipboard, MEditPaste works from it, and the later check finds "ab" as well. Nothing in the sequence tells a working Copy from a dead one.

The remedy is to empty the clipboard before Copy and again before Cut, and to compare its text after every row. With a dead Copy, the first row now finds an empty string where "ab" is expected, and the failure names MEditCopy. Cut needs its own clearing, or it could live off the text that Copy left. Paste must not be preceded by a clearing, because it needs that text, so the table gets a field that says which items start from an empty clipboard. For Paste, Delete and undo1 the comparison also shows that they leave the text in place. Copying a different block in the first row would separate the two items too, but it would change a case that is covered now.

Clearing before Cut makes one comment wrong: the text found after the loop no longer comes from both items, only from Cut. I correct that comment together with the loop.

The last gap is the start state of the lock, unlock, grid and text box items. The check after the loop reads only the final values, so a state that was already on would look like the work of the item. I therefore check PageLock, the protection of cell (3, 2), GridLines and ShowTextBoxes before the loop and expect them all to be off. I leave the SHOWGRID record and the menu check marks out of this, because their start values probably depend on how defaults are applied, and that still has to be checked.

No program code has to change, and every existing comparison stays. What I rely on beyond these lines is that Copy writes the same text as Cut for the same block. That is very probably so, since the present comment already credits both items with "ab".

@@ -16,12 +16,17 @@
 protected:
     // The path the dialog hook hands back; empty until a test sets it.
     QString chosen;
+    // One letter per dialog the hook answered, in order: 'o' to open a file, 's' to save one.
+    std::string asked;
     void SetUp() override
     {
         FreshWindowTest::SetUp();
         Start();
         // The hook reads chosen at call time, so a later assignment changes the next file used.
-        MenuCommands->FileDialog = [this](const TFileDialogRequest &) { return chosen; };
+        MenuCommands->FileDialog = [this](const TFileDialogRequest &request) {
+            asked += request.Save ? 's' : 'o';
+            return chosen;
+        };
     }
     // Per item '1' checked or '0', then '-' when disabled.
     std::string Checks(std::initializer_list<const char *> names)
@@ -49,34 +54,54 @@
               std::tuple(BaseCaption + " : orbit", "0-1-0-1", true, false, true, 144, uint8_t('q'), 20));
     chosen = dir.filePath("copy.rec"), Item("SaveAs1")->trigger();
     // The copy is removed straight after Save As, so its existence afterwards can only come from
-    // Save.
-    const std::string copy = (QFile::remove(chosen), form->windowTitle().toStdString());
+    // Save. The removal succeeds only when Save As wrote the file.
+    ASSERT_TRUE(QFile::remove(chosen));
+    const std::string copy = form->windowTitle().toStdString();
     Item("Save1")->trigger();  // the file has a name: saved without asking
     // The caption is built from the file's base name, and boxes stays empty, so no message was
-    // shown.
-    EXPECT_EQ(std::tuple(copy, QFile::exists(chosen), boxes.size()), std::tuple(BaseCaption + " : copy", true, 0u));
+    // shown. Open and Save As asked for a file once each, Save did not.
+    EXPECT_EQ(std::tuple(copy, QFile::exists(chosen), asked, boxes.size()),
+              std::tuple(BaseCaption + " : copy", true, "os", 0u));
+    // Read back, the file Save wrote holds the sheet that was opened.
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const TReadResult saved = ReadWorksheet(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(saved.Error + saved.Warning, "");
+    EXPECT_EQ(std::tuple(saved.Sheet.Cells.at(3 * SheetCells + 4).Ch, saved.Sheet.EqualMode, saved.Sheet.PageLock,
+                         saved.Sheet.FontSize),
+              std::tuple(uint8_t('q'), 1, 1, 20));
 }
 
 TEST_F(MenuCommandsTest, EditExtrasViewAndSizeItemsRunTheirCommands)
 {
     // Puts a and b in columns 0 and 1; each edit item acts on the block selected.
     LoadPicture(EditText, " a  b");  // the edit items on the block selected (a single cell: the cursor)
-    const std::tuple<const char *, TGridRect, const char *> edits[] = {
-        {"MEditCopy", {0, 0, 1, 0}, " a  b\n"},
-        {"MEditCut", {0, 0, 1, 0}, ""},
-        {"MEditPaste", {5, 0, 5, 0}, "                a  b\n"},
-        {"MEditDelete", {5, 0, 6, 0}, ""},
-        {"undo1", {5, 0, 5, 0}, "                a  b\n"}};
-    for (const auto &[item, block, picture] : edits) {
+    // The last field marks the items that fill the clipboard: it is emptied before each of them,
+    // so the text found afterwards is that item's own.
+    const std::tuple<const char *, TGridRect, const char *, bool> edits[] = {
+        {"MEditCopy", {0, 0, 1, 0}, " a  b\n", true},
+        {"MEditCut", {0, 0, 1, 0}, "", true},
+        {"MEditPaste", {5, 0, 5, 0}, "                a  b\n", false},
+        {"MEditDelete", {5, 0, 6, 0}, "", false},
+        {"undo1", {5, 0, 5, 0}, "                a  b\n", false}};
+    for (const auto &[item, block, picture, fills] : edits) {
+        if (fills)
+            QApplication::clipboard()->clear();
         // The cursor column is set to the block's left edge before the selection is set.
         form->SheetGrid().SetCol(block.Left), form->SheetGrid().SetSelection(block), Item(item)->trigger();
         EXPECT_EQ(SheetToPicture(EditText), picture) << item;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ab") << item;
     }
     // The selection covers columns 2 and 3 of row 2, the cells Unlock Cell acts on.
     form->SheetGrid().SetSelection({2, 2, 3, 2});
+    // All of it is off before the items run, so what is on afterwards is their work.
+    EXPECT_EQ(std::tuple(EditText.PageLock, EditText.Attrs[3][2].Protection, form->Grid()->GridLines(),
+                         EditText.ShowTextBoxes),
+              std::tuple(0, 0, false, 0));
     for (const char *item : {"MenuExtrasLockGrid", "MenuExtrasUnlockCell", "MenuViewGrid", "Menu_InsertShowTextBox"})
         Item(item)->trigger();
-    // The clipboard holds "ab" from the copy and cut above; cell (3, 2) ends with protection 2.
+    // The clipboard still holds "ab" from the cut above; cell (3, 2) ends with protection 2.
     EXPECT_EQ(std::tuple(QApplication::clipboard()->text(), EditText.PageLock, EditText.Attrs[3][2].Protection,
                          form->Grid()->GridLines(), Preferences.Records[prShowGrid].Flag(), EditText.ShowTextBoxes,
                          Checks({"MenuExtrasLockGrid", "MenuViewGrid", "Menu_InsertShowTextBox"})),
